The week strip can fill a day that is not the selected one: when the selected date lies outside the days shown, a day of another month with the same number is treated as selected. A day should count as selected only when it is exactly the selected date, so the strip never misleads about the choice.

Both `selectedIndex()` and the painting loop decide what is selected by comparing `day()`, the day of the month, with `selected_.day()`. The comment beside each comparison says that this number tells the days apart within one week. That is true of the days in the row, but it assumes that `selected_` is one of them. The activity list passes the days and the selected date to `setDays` as two separate arguments, so nothing in these comparisons guarantees that assumption.

Take a strip showing 30 March to 5 April 2026 with 4 March 2026 selected. At present `selectedIndex()` returns 5, because 4 April also has day number 4, and the painting loop sets `isSelected` for that cell and fills it. With whole dates compared, `selectedIndex()` returns -1 and no cell is filled. With 4 April 2026 selected, both comparisons still give index 5, so the ordinary case keeps its result.

I compare the `QDate` values themselves instead of adding a check of month and year or a test that `selected_` falls within the row. Equality of dates already expresses the rule, and `days_.indexOf(selected_)` already returns -1 when there is no match, so the hand-written loop is no longer needed. The two places have to change together. Otherwise the fill and the index could disagree about the same day. The code that uses the index probably handles -1 already, since the present function returns it too, but its callers are worth checking for that.

An invalid `selected_` has a day number of 0 and matches no valid day today, and it still matches none by equality. A test should use a week that crosses a month boundary, select the same day number in another month, and check that the matching cell is painted without the fill. A second case should select the date that is really in the row and check that its cell is filled.

@@ -270,11 +270,9 @@
 
 int ActivityWeekStrip::selectedIndex() const
 {
-    // Within one week the day of the month tells the days apart.
-    for (int i = 0; i < days_.size(); ++i)
-        if (days_.at(i).day() == selected_.day())
-            return i;
-    return -1;
+    // The selected date may lie outside the days shown, so whole dates are compared: a day of
+    // another month with the same number is not the selected one. -1 when no day matches.
+    return int(days_.indexOf(selected_));
 }
 
 void ActivityWeekStrip::moveFocusTo(int index)
@@ -383,8 +381,9 @@
     for (int i = 0; i < days_.size(); ++i) {
         const QDate day = days_.at(i);
         const QRectF cell = cellRect(i);
-        // Within one week the day of the month tells the days apart.
-        const bool isSelected = day.day() == selected_.day();
+        // The whole date, as in selectedIndex(): with the selection outside the days shown, no
+        // cell is filled.
+        const bool isSelected = day == selected_;
         const bool isFocused = i == focusedIndex_ && showsFocusMark(this);
         if (isSelected) {
             p.setPen(Qt::NoPen);
